The controller tests do little to explain or cover failed loads. A wrong status or a failing table case prints as raw bytes. Reading the last address when nothing was sent is undefined, and a request without a usable date range can keep the fixture busy forever instead of failing the test. These situations should produce a readable test failure. The tests should also pin down recovery on the automatic second attempt, a period that fails after another has loaded, and moving from a failed period to a working one. Retrying should be checked for its notification and its date range.

The weakness here lies in what these tests say when something goes wrong, and in how few failure paths they exercise. I want both improved together, because a new check on a failed load is of little use if its output cannot be read. Nothing in the controller needs to change, so the work stays inside the test file and every new expectation has to hold for the controller as it behaves now.

I start with the status. The only printer declared in the `kiv::stats` namespace is the one for `QString`. `StatsController::Status` is a scoped enum, which does not convert to an integer implicitly, so gtest falls back to dumping its bytes. If a test expects `Ready` and gets `Failed`, the output shows two short byte dumps, and the reader has to look up the order of the enumerators. With a `PrintTo` overload the same mismatch prints `Failed` and `Ready`.

The overload must stand in `kiv::stats` itself and not in the unnamed namespace that opens right below. gtest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make the function `static` so that it adds no symbol that could clash with the other test file linked into the same program. A `switch` over the three enumerators is enough, and a value outside them prints as `Status(n)`, so a corrupted status is still recognisable.

I considered converting the status to text at each comparison, for instance through the enum's Qt metadata. That would mean touching every existing check and would make them longer, while a printer improves them all without changing what they compare. The same reasoning applies to `FailureCase`. It holds a `name` that already identifies the case, yet gtest prints the parameter as the bytes of the whole struct. A friend `PrintTo` that writes `c.name` fixes this, and the struct remains an aggregate, so the table's initialisers still compile.

The next problem is in the fixture's handler. It passes the `from` and `to` query items straight into `reportFor` without looking at them. The comment in `reportFor` says that `from` must not be after `to`, but nothing near the call enforces that. If the client ever built an address without these items, `queryItemValue` would return empty strings and the generator would run on them.

What happens then depends on which date is missing. An empty string gives an invalid `QDate`, which compares below any valid date, and adding a day to it leaves it invalid. The generator's loop most likely walks from one date to the other day by day, so with an invalid `from` it never ends and the test hangs while its arrays grow. With only `to` missing, or with the dates reversed, the loop body probably never runs, and the averages are divided by zero days. Neither outcome tells the reader that the request was wrong.

So the handler should parse both dates first and accept the range only when both are valid and the first is not after the last. Take an address ending in `/statistics?to=2024-03-03`. Today it goes into `reportFor` with an empty `from`. With the check, the test records a failure that quotes the whole address, and the controller receives a 400 answer. An address with `from=2024-02-03&to=2024-03-03` passes the check and produces the same report as before, because the original strings are still what `reportFor` receives.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal one needs a function returning void and the handler must return a reply. Throwing from the handler would be the other option, but the exception would probably be taken for a connection problem, and the cause would be buried under a retry. Status 400 is a good choice for the reply, since the cache's policy does not retry it and the test ends quickly. The handler still looks at `failWith` first, so a test that scripts a failure is unaffected. The comment in `reportFor` now has to state the full precondition and say where it is checked.

`lastUrl` has a similar gap, and its own comment admits it: `back()` on an empty container is undefined. That case arises exactly when the controller sends nothing, which is a plausible regression, and the test might then crash instead of failing. Returning a short text in that case turns it into an ordinary mismatch, with `(no request sent)` on one side and the expected address on the other. No real address can equal that text, so the fallback cannot make a check pass by accident.

In the parameterised failure test, the recovery part checks the number of requests, the final status and the cleared error text. It does not check that a view would hear about the recovery, or that the new request asks for the same days. I clear the `status` spy just before `retry()` and require at least one `statusChanged` afterwards. I ask for at least one and not an exact count, because the controller may pass through `Loading` on its way to `Ready`, and that intermediate step is not what this test is about. I also remember the address before the retry and compare it with the one after. Only a second passes on the fake clock in this test, so the date range stays the same.

The table covers failures that end in `Failed`, such as `no_connection` with its two requests, but not a second attempt that succeeds. The first new test lets the initial load fail with a refused connection, checks that one request was made and that the status is not `Ready`, then makes the answer good and advances the clock by 1000 ms. It expects 2 requests, `Ready`, an empty error text and 30 chart values. While the retry is pending I only assert that the status is not `Ready`, since the exact status in that gap is a detail I would have to confirm in the controller.

The second new test fails a period after another one has loaded. The month loads, then the week is refused with a 422 and its message must be shown. Going back to the month should give `Ready` at once, with no error text and still only 2 requests, because the report stays fresh for 60 s and the clock does not move. I leave out `settle()` after the switch back on purpose, so the check covers what the view reads immediately.

The third new test goes the other way. The first load ends with a 401, and the user then switches to the week, which is answered normally. The error belongs to the month, so the week must be `Ready` with an empty `errorText` and 7 chart values. The controller keeps failures per range, so this is where a mix-up between periods would show. Since a 401 is not retried, the total is exactly 2 requests.

I deliberately do not pin down what happens when a background refresh of an already loaded period fails. Whether the old report should stay on screen as `Ready` or give way to the error is a decision for the controller, and a guess here would fix behaviour nobody has stated. The failure codes and texts I use come from the kinds of answers the table already holds, so the new tests add no new wording for the controller to honour.

@@ -26,6 +26,23 @@
 // messages; data_test.cpp holds the definition, so the two files have to be linked together.
 void PrintTo(const QString& s, std::ostream* os);
 
+/// Prints the status by name, where gtest would otherwise show the raw bytes of the enum. It
+/// stands in the enum's own namespace, because gtest finds it through the argument's type.
+static void PrintTo(StatsController::Status status, std::ostream* os) {
+    switch (status) {
+        case StatsController::Status::Loading:
+            *os << "Loading";
+            return;
+        case StatsController::Status::Failed:
+            *os << "Failed";
+            return;
+        case StatsController::Status::Ready:
+            *os << "Ready";
+            return;
+    }
+    *os << "Status(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using service::testing::FakeTransport;
@@ -38,8 +55,9 @@
 /// active day); one-day ranges carry hourly points.
 QByteArray reportFor(const QString& from, const QString& to, const std::function<int(int)>& words) {
     // The loop leaves i as the number of days, which quietDays and the averages divide by or
-    // subtract from, so from must not be after to. With the fixture's default words, 30 days give
-    // 10 active days, 20 quiet ones and 435 words: 14.5 a day, 43.5 an active day.
+    // subtract from, so from must not be after to, and without a valid from the loop never ends.
+    // The fixture's handler lets no such range through. With the fixture's default words, 30 days
+    // give 10 active days, 20 quiet ones and 435 words: 14.5 a day, 43.5 an active day.
     QJsonArray points;
     QJsonArray heatmap;
     QJsonArray moodPoints;
@@ -110,8 +128,15 @@
         transport.setHandler([this](const service::Request& request) {
             if (failWith) return *failWith;
             const QUrlQuery q(QUrl(request.url).query());
-            return ScriptedReply::json(
-                200, reportFor(q.queryItemValue("from"), q.queryItemValue("to"), words));
+            const QString from = q.queryItemValue("from");
+            const QString to = q.queryItemValue("to");
+            const QDate first = QDate::fromString(from, Qt::ISODate);
+            const QDate last = QDate::fromString(to, Qt::ISODate);
+            if (!first.isValid() || !last.isValid() || first > last) {
+                ADD_FAILURE() << "request without a usable range: " << request.url.toStdString();
+                return ScriptedReply::json(400, R"({"message":"unusable range"})");
+            }
+            return ScriptedReply::json(200, reportFor(from, to, words));
         });
     }
 
@@ -131,8 +156,12 @@
     }
 
     int requests() const { return static_cast<int>(transport.requests.size()); }
-    // Needs at least one recorded request, because back() on an empty container is undefined.
-    QString lastUrl() const { return transport.requests.back().url; }
+    // With no request recorded the answer is a text that no address equals, so that a comparison
+    // fails readably.
+    QString lastUrl() const {
+        if (transport.requests.empty()) return QStringLiteral("(no request sent)");
+        return transport.requests.back().url;
+    }
 
     // Declaration order matters: members are built from top to bottom, cache holds on to clock and
     // client to transport, and destruction runs the other way round. Controllers are locals of the
@@ -211,6 +240,9 @@
     ScriptedReply reply;
     int requestsBeforeFailing;  // the cache retries once after 1 s except for 4xx refusals
     QString text;
+
+    /// The name stands for the case in gtest's output, which would otherwise dump its bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Inherits the fixture for its transport and clock, and takes its cases from the table below.
@@ -230,11 +262,15 @@
 
     // The answer has to be good again before retry() is called. Exactly one more request shows
     // that retry() starts a new load without a further delay, and success must also clear the old
-    // error text.
+    // error text. The new load asks for the same days, and views hear of it by statusChanged.
+    const QString failedUrl = lastUrl();
+    status.clear();
     failWith.reset();
     c->retry();
     settle();
     EXPECT_EQ(requests(), GetParam().requestsBeforeFailing + 1);
+    EXPECT_EQ(lastUrl(), failedUrl);
+    EXPECT_GE(status.count(), 1) << "statusChanged was not emitted on recovery";
     EXPECT_EQ(c->status(), StatsController::Status::Ready);
     EXPECT_EQ(c->errorText(), "");
 }
@@ -256,6 +292,56 @@
         FailureCase{"no_connection", ScriptedReply::failure(), 2, "connection refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first attempt finds no connection and the second, one second later, gets the report. The
+// user does nothing, and no error text may be left over.
+TEST_F(Controller, SecondAttemptLoadsTheReportByItself) {
+    failWith = ScriptedReply::failure();
+    auto c = make();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_NE(c->status(), StatsController::Status::Ready);
+
+    failWith.reset();
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(c->status(), StatsController::Status::Ready);
+    EXPECT_EQ(c->errorText(), "");
+    EXPECT_EQ(c->wordsChart().values.size(), 30);
+}
+
+// The month is loaded and the week is refused. Going back shows the cached month at once, without
+// the week's error and without another request, hence no settle() after the second switch.
+TEST_F(Controller, FailedPeriodLeavesTheLoadedOneIntact) {
+    auto c = make();
+    failWith = ScriptedReply::json(422, R"({"message":"Период не может быть длиннее 366 дней"})");
+    c->setPeriodId("7");
+    settle();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(c->status(), StatsController::Status::Failed);
+    EXPECT_EQ(c->errorText(), "Период не может быть длиннее 366 дней");
+
+    c->setPeriodId("30");
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(c->status(), StatsController::Status::Ready);
+    EXPECT_EQ(c->errorText(), "");
+    EXPECT_EQ(c->wordsChart().values.size(), 30);
+}
+
+// The error belongs to the month alone: the week loads normally and shows none of it.
+TEST_F(Controller, ErrorOfOnePeriodIsNotShownForTheNext) {
+    failWith = ScriptedReply::json(401, R"({"message":"Требуется вход"})");
+    auto c = make();
+    EXPECT_EQ(c->status(), StatsController::Status::Failed);
+
+    failWith.reset();
+    c->setPeriodId("7");
+    settle();
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(c->status(), StatsController::Status::Ready);
+    EXPECT_EQ(c->errorText(), "");
+    EXPECT_EQ(c->wordsChart().values.size(), 7);
+}
+
 // The week is not in the cache, so there is no report to keep on screen. The status is read
 // straight after the switch, with no settle() and no clock advance, and the hourly mode must be
 // back at its default by then.
